The material checks for the quarry and the ground cover only one outcome. The test accepts whichever colours the scene happens to choose, and its generator always starts from the same state, so the quarry is never yellow and the ground is never red. A wrong yellow or red material would therefore go unnoticed. Please have the set-up tests check both quarry colours and both ground colours on every run, in all pairings, and include a yellow-quarry, red-ground scene in the draw-order replay. All present checks should stay in force, and set-up itself should not change.

The quarry and ground checks in the Materials test are conditional on the scene they examine. If scene.quarryYellow is set, the test expects diffuse.r of 1.3f, diffuse.b of 0.0f and emissive.r of 0.07f. Otherwise it expects diffuse.r of 1.0f and emissive.g of 0.15f. The ground line works the same way and expects diffuse.g of 0.6f or 1.0f depending on scene.groundRed. This looks like coverage of both outcomes, but one run of the test can only enter one side of each condition.

The side it enters is also fixed. Random starts with state 1 unless a test sets it, and Materials uses it as constructed. Starting from state 1, the fourth draw is 26500 and the fifth is 19169. The quarry is yellow when the fourth draw modulo 20 equals 1, and 26500 % 20 is 0. The ground is red when the fifth draw modulo 3 equals 0, and 19169 % 3 is 2. So this scene always has the plain quarry and the plain ground, and the yellow and red expectations are never evaluated.

The consequence is easy to show. Suppose the yellow quarry's emissive.r became 0.7f instead of 0.07f. Under the present lines, quarryYellow is 0, the else side runs, and the test passes. The same happens if the red ground's diffuse.g drifts away from 0.6f, because the comparison is always made against 1.0f. These are the rarer looks, so a mistake in them is also the least likely to be noticed by eye.

The cure is to let the test ask for a colour combination instead of accepting the one it gets. I want a helper that takes the wanted quarry and ground choices and returns a seed that produces them. It tries seeds from 1 upwards, skips the three draws that come before the quarry colour, and applies the same two conditions that the draw-order test already replays. For the plain quarry with the plain ground it returns seed 1, so the combination that is checked today is still checked from the same starting state.

I considered writing four literal seeds into the test. That is shorter, but a bare number does not explain why it was picked, and if the draw order ever changed, somebody would have to search for new numbers by hand. Looping over many seeds until both colours have turned up is another option, and the odds test already works with many seeds. However, it would build far more scenes than necessary and would not say which combination failed. Searching with the generator alone is cheap, because no scene is built until the seed is known.

The search has no upper bound, so I need to be sure that it ends. The generator's multiplier is 214013 and its increment 2531011 is odd; since 214012 is divisible by 4, the sequence passes through all 32-bit states. Some states give a yellow quarry followed by a red ground, with odds of about 1 in 60, so a match exists for each of the four requests and probably appears among the first few hundred seeds. Seed 0 is simply not tried first, which does not matter here.

The helper relies on the position of the two draws, and that is a coupling I want to surface clearly. The new test therefore asserts that quarryYellow and groundRed have the requested values before it compares any colours. If set-up later gains or loses a draw ahead of the quarry colour, a mismatch stops the test at that assertion, instead of being reported as a wrong material. A trace message with the two requested choices identifies the failing pairing.

The colour expectations move from Materials into a test of their own that runs through all four pairings. Nothing is loosened, since every comparison keeps its exact value and the two sides of each condition now both run. With a yellow quarry and a red ground, for example, the test requires diffuse.r of 1.3f, diffuse.b of 0.0f, emissive.r of 0.07f and a ground diffuse.g of 0.6f. The pairings also show that one choice does not disturb the other's material. Materials keeps its cloud and harrier checks.

The draw-order test should gain from the same helper. It replays set-up for the seeds 1, 12345, 777 and 4000000000, and nothing in that list promises a yellow quarry or a red ground. Adding the seed for both guarantees that each of these flags is compared as 1 at least once, with the harriers' draws replayed after them. It also backs up the helper, because the full replay confirms the positions on which the helper depends.

I limit the new expectations to fields whose values the tests already state. The plain quarry's diffuse.b and the ground's other channels probably have fixed values too, but pinning them means checking them against set-up first, and that is a separate question. The description at the top of the test source mentions its helpers, so it should mention this one as well. Set-up and the recording device need no change.

@@ -3,7 +3,8 @@
  * and three render states in order; failure when a light or the material fails; the random choices
  * and harrier starting state against a replay of the same generator; the formation tables,
  * materials, first camera and start stamp. freshScene resets one static Scene before each use.
- * runSettings changes only the harrier count and the cloud surface.
+ * runSettings changes only the harrier count and the cloud surface. seedForColours finds a seed
+ * that gives the quarry and the ground the wanted colours.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
   s.numHarriers = numHarriers;
   s.cloudSurface = cloudSurface;
   return s;
+}
+
+// The first seed, from 1 up, whose set-up makes the wanted quarry and ground choices. The fourth
+// draw decides a yellow quarry and the fifth a red ground.
+uint32_t seedForColours(bool yellow, bool red) {
+  for (uint32_t seed = 1;; ++seed) {
+    Random r;
+    r.state = seed;
+    for (int i = 0; i < 3; ++i) {
+      r.next();  // the draws before the quarry's colour
+    }
+    const bool isYellow = r.next() % 20 == 1;
+    const bool isRed = r.next() % 3 == 0;
+    if (isYellow == yellow && isRed == red) {
+      return seed;
+    }
+  }
 }
 
 TEST(SceneSetup, DeviceCallsInOrder) {
@@ -96,7 +114,9 @@
 
 // The draws of set-up, replayed in their documented order with a second generator.
 TEST(SceneSetup, ChoicesAndStartingStateFollowTheDrawOrder) {
-  for (uint32_t seed : {1u, 12345u, 777u, 4000000000u}) {
+  // The last seed gives a yellow quarry and a red ground, so both flags are compared as 1 at least
+  // once.
+  for (uint32_t seed : {1u, 12345u, 777u, 4000000000u, seedForColours(true, true)}) {
     for (int count : {1, 15, 31}) {
       Scene& scene = freshScene();
       RecordingDevice device;
@@ -212,19 +232,6 @@
   EXPECT_EQ(scene.harrierMaterial.diffuse.r, 0.0f);
   EXPECT_EQ(scene.harrierMaterial.dwRampSize, 0u);
 
-  const Material& q = scene.quarryMaterial;
-  // The quarry and ground colours follow this scene's random choices, so each branch checks the
-  // colour that was chosen.
-  if (scene.quarryYellow) {
-    EXPECT_EQ(q.diffuse.r, 1.3f);
-    EXPECT_EQ(q.diffuse.b, 0.0f);
-    EXPECT_EQ(q.emissive.r, 0.07f);
-  } else {
-    EXPECT_EQ(q.diffuse.r, 1.0f);
-    EXPECT_EQ(q.emissive.g, 0.15f);
-  }
-  EXPECT_EQ(scene.groundMaterial.diffuse.g, scene.groundRed ? 0.6f : 1.0f);
-
   Scene& wire = freshScene();
   ASSERT_TRUE(buildScene(wire, runSettings(2, 0), random, device));
   EXPECT_EQ(wire.cloudMaterial.diffuse.r, 2.2f);
@@ -232,6 +239,34 @@
   Scene& odd = freshScene();
   ASSERT_TRUE(buildScene(odd, runSettings(2, 7), random, device));
   EXPECT_EQ(odd.cloudMaterial.diffuse.r, 1.8f);  // only 0 picks the wire colours
+}
+
+// Both quarry colours and both ground colours, in all four pairings.
+TEST(SceneSetup, QuarryAndGroundColoursFollowTheirChoices) {
+  for (bool yellow : {false, true}) {
+    for (bool red : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "yellow " << yellow << ", red " << red);
+      Scene& scene = freshScene();
+      RecordingDevice device;
+      Random random;
+      random.state = seedForColours(yellow, red);
+      ASSERT_TRUE(buildScene(scene, runSettings(2), random, device));
+      // If set-up's draws move, the test stops here and not at a wrong colour.
+      ASSERT_EQ(scene.quarryYellow, yellow ? 1 : 0);
+      ASSERT_EQ(scene.groundRed, red ? 1 : 0);
+
+      const Material& q = scene.quarryMaterial;
+      if (yellow) {
+        EXPECT_EQ(q.diffuse.r, 1.3f);
+        EXPECT_EQ(q.diffuse.b, 0.0f);
+        EXPECT_EQ(q.emissive.r, 0.07f);
+      } else {
+        EXPECT_EQ(q.diffuse.r, 1.0f);
+        EXPECT_EQ(q.emissive.g, 0.15f);
+      }
+      EXPECT_EQ(scene.groundMaterial.diffuse.g, red ? 0.6f : 1.0f);
+    }
+  }
 }
 
 TEST(SceneSetup, FillMaterialKeepsSizeAndAlphas) {
